The level-complete tests do not follow a win all the way to the next level on every route. A run without coins is checked only until the old scene is gone. The route where the third key opens the chest room stops inside the room, so nothing checks that the player can get from there to level 2. For each route, the tests should compare the stored level, coins and keys with the HUD of the reloaded level. They should also confirm that claimed coins are not stored too early. Otherwise a player could lose progress on a route without a test failing.

The purpose of these tests is to compare what the level-complete screen shows with what reaches the preferences, up to the reloaded next level. Only the test with the multiplied run does that in full. After its reload it looks at the HUD, the missing home panel, the level text, the coin text and the multiplier. The other routes stop earlier.

The run without coins taps the claim, checks that "Level" is 2 and "Coin" is 0, runs one frame and ends with `EXPECT_FALSE(old)`. That proves the old manager is destroyed, but says nothing about what replaced it. If the reload landed on the home panel, or the HUD still said LEVEL 1, the test would pass. The key that a completed level brings is not checked on this route either.

The third route is the larger gap. The test that measures the screens claims a level, waits 3.0 s and asserts that the chest panel is shown, then measures chests, keys and the coin counter. Its last line measures "Room Coins", and nobody leaves the room. A player on that route still has to spend the keys, get out and start level 2, and that is where a stored value could be lost.

I want one description of arriving at the next level, used by each route. So I move the checks that end the first test into `ExpectNextLevelOnTheHud`, which takes the expected level, coins and keys. It compares the preferences with those numbers and then the HUD texts with the same numbers. Copying the five checks into two more tests would also work, but the copies could drift apart, and a new route could easily leave one out.

The helper runs one frame before it looks, which is the frame the first test already runs at that point. For the first test it is called with level 2, 32 coins and 1 key, so it still expects "LEVEL 2" and "32", and it also reads the three preferences again after the reload. No check of that test is given up.

For the run without coins the call is level 2, 0 coins, 1 key. Today that test ends once `old` is empty. With the new lines it also requires "LEVEL 2" and "0" on the HUD, the home panel hidden and one stored key. I turn the check on `old` into an `ASSERT`, because reading the HUD of a scene that has not been reloaded would only produce confusing follow-up failures.

The moment of storing deserves sharper checks too. In the first test the total on the screen reads 20 while the complete panel is open, but only the text is compared. A program that banked the coins on opening the panel and merely showed the old total would get past that line. So I also read "Coin" and "Level" from the preferences there and expect 20 and 1. In the run without coins I likewise expect level 1 just before the claim.

After the claim, the first test waits 1.75 s and then expects 20 + 12. Coins stored at the moment of the press would satisfy that as well, although the message says they are banked 1.7 s after it. I split the wait into 1.0 s and 0.75 s and expect 20 in between. `Seconds` rounds to frames at 60 per second, so the two parts are 60 and 45 frames. Together they make the same 105 frames as before, and the later checks fall on the same frame.

The chest room gets a test of its own rather than more steps at the end of the measuring test. That test is about sizes on a 540 x 960 screen, and a long walk through the room would blur what a failure means. It gains just one check, that three keys are stored when the room opens, which follows from the two it starts with and the one won.

The new test uses small numbers: two stored keys, 20 coins, a run of 4 coins and first place. I pick first place on purpose. `WinRace` puts the rivals behind the player, so a ranking tick after the finish would also say first, and the multiplier is 3 whether or not such a tick comes. In the room the stored total is therefore 20 + 12 = 32 and the level is 2. The manager must still be the old one, because the room belongs to the scene of the finished race.

From there the test acts as a player would. It taps one chest per key, `kKeysPerSet` in total, then waits for the offer to leave and taps that. Calling `NoThanks` directly would be shorter, but it would skip the question of whether the button ever becomes tappable. I take the button's name from the panel's `noThanksButton`, so the test does not have to guess what the scene calls it.

How long a chest takes to open is not something this test should fix. `WaitUntilTappable` runs single frames until the Ui lists the button, for at most 600 frames, which is ten seconds. A button that never becomes tappable then fails an `ASSERT` instead of hanging the run. After each chest I also let one second pass, since the other chests are probably held back for a moment only after the tap has been handled.

The prizes are placed at random, so I do not expect an exact total on this route. The coins must exceed 32, and the HUD must show whatever total is stored. Leaving the room stores no keys, so the expected count in the next level is 0, compared with 1 on the other two routes. Leaving happens on the next frame, and the reload takes one more. Half a second covers both without depending on the exact frame.

What these tests should pin down is the outcome per route: level 2 with 32 coins and one key, level 2 with no coins and one key, and level 2 with more than 32 coins and no keys. The comment at the top describes three tests, so it has to mention the walk through the chest room as well. Nothing outside the tests needs to change, because the key count, the panel and the stored keys are all reachable through what the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Follows the level-complete screen from a won race to the reloaded next level, comparing what it
  * shows with what lands in the preferences. One test claims a multiplied run and waits for the
- * count-up, one claims a run without coins and moves on at once, and one measures the screens at
- * 540 x 960 and goes on into the chest room. Waits are counted in 60 Hz frames, with a tap itself
- * taking two, so the order of taps, waits and checks matters.
+ * count-up, one claims a run without coins and moves on at once, one measures the screens at
+ * 540 x 960, the chest room's included, and one spends the keys in the chest room and leaves it.
+ * Each route to the next level ends in the same checks of the reloaded HUD. Waits are counted in
+ * 60 Hz frames, with a tap itself taking two, so the order of taps, waits and checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   for (engine::Button* b : engine::Ui::Get().VisibleInteractableButtons())
     if (b->GetGameObject().Name() == name) return true;
   return false;
+}
+
+// Runs single frames until the button can be tapped, for ten seconds at most. For the chest room,
+// whose animations decide when the next tap is possible.
+bool WaitUntilTappable(GameSceneFixture& f, const std::string& name) {
+  for (int i = 0; i < 600 && !Tappable(name); ++i) f.Frames();
+  return Tappable(name);
+}
+
+// Where every claim leads once the old scene is gone: the stored values, and a HUD that shows
+// them. Runs one frame first, so that the reloaded scene has settled.
+void ExpectNextLevelOnTheHud(GameSceneFixture& f, int level, int coins, int keys) {
+  f.Frames();
+  EXPECT_EQ(engine::Prefs().GetInt("Level", 1), level);
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), coins);
+  EXPECT_EQ(game::StoredKeys(), keys);
+  EXPECT_TRUE(f.Shown(Panels::HUDPanel)) << "a saved level skips the home screen";
+  EXPECT_FALSE(f.Shown(Panels::HomePanel));
+  EXPECT_EQ(f.TextOf("Level Text"), "LEVEL " + std::to_string(level));
+  EXPECT_EQ(f.TextOf("Coin Text"), std::to_string(coins));
+  EXPECT_EQ(f.Manager()->coinManager->Multiplier(), 1);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   EXPECT_TRUE(f.FindAnywhere("Multiplier Badge")->ActiveInHierarchy());
   // Still the total from before the run: its coins are not added until the claim has been pressed.
   EXPECT_EQ(f.TextOf("Total Coins Text"), "20");
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), 20);
+  EXPECT_EQ(engine::Prefs().GetInt("Level", 1), 1);
   EXPECT_EQ(engine::Analytics::Events().back().JsonLine(), R"({"event":"LevelCompleted"})");
 
   f.Frames();
@@ -71,18 +95,15 @@
   // Taken while the old scene is still there. The Ref empties when its manager is destroyed, so it
   // tells the banking, checked after 1.75 s, from the reload, checked a second later.
   engine::Ref<game::GameManager> old(f.Manager());
-  f.Seconds(1.75);
+  f.Seconds(1.0);
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), 20) << "the press alone banks nothing yet";
+  f.Seconds(0.75);
   EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), 20 + 12) << "banked 1.7 s after the press, times 3";
   EXPECT_EQ(engine::Prefs().GetInt("Level", 1), 2);
   EXPECT_EQ(game::StoredKeys(), 1);
   f.Seconds(1.0);
   ASSERT_FALSE(old) << "the count-up ends and the scene reloads";
-  f.Frames();
-  EXPECT_TRUE(f.Shown(Panels::HUDPanel)) << "a saved level skips the home screen";
-  EXPECT_FALSE(f.Shown(Panels::HomePanel));
-  EXPECT_EQ(f.TextOf("Level Text"), "LEVEL 2");
-  EXPECT_EQ(f.TextOf("Coin Text"), "32");
-  EXPECT_EQ(f.Manager()->coinManager->Multiplier(), 1);
+  ExpectNextLevelOnTheHud(f, 2, 32, 1);
   engine::Analytics::ResetForTests();
 }
 
@@ -92,6 +113,7 @@
   WinRace(f, 0, {2});
   f.Seconds(2.1);
   EXPECT_EQ(f.TextOf("Level Coin Text"), "+0");
+  EXPECT_EQ(engine::Prefs().GetInt("Level", 1), 1) << "the level waits for the claim";
   engine::Ref<game::GameManager> old(f.Manager());
   // With nothing to count up, the level is stored within the two frames of the tap itself, and a
   // single frame more brings the reload.
@@ -99,7 +121,9 @@
   EXPECT_EQ(engine::Prefs().GetInt("Level", 1), 2);
   EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), 0);
   f.Frames();
-  EXPECT_FALSE(old);
+  ASSERT_FALSE(old);
+  // No coins, but the completed level still brings its key.
+  ExpectNextLevelOnTheHud(f, 2, 0, 1);
 }
 
 TEST(LevelCompleteFlow, TheScreensFitOnAPhoneAndTheirButtonsAreBigEnoughToTap) {
@@ -131,6 +155,7 @@
   f.Tap(f.CentreOf("Claim Button"));
   f.Seconds(3.0);
   ASSERT_TRUE(f.Shown(Panels::ChestPanel)) << "the third key opens the room";
+  EXPECT_EQ(game::StoredKeys(), game::kKeysPerSet) << "none is spent by opening the room";
   EXPECT_TRUE(f.Manager()->CheckState(GameState::Completed));
   const std::vector<engine::Button*> buttons = engine::Ui::Get().VisibleInteractableButtons();
   EXPECT_EQ(buttons.size(), 9u) << "every chest can be tapped, nothing else";
@@ -138,3 +163,38 @@
   checkVisible("Keys", 60);
   checkVisible("Room Coins", 40);
 }
+
+TEST(LevelCompleteFlow, TheThirdKeyLeadsThroughTheChestRoomToTheNextLevel) {
+  GameSceneFixture f;
+  f.Frames();
+  engine::Prefs().SetInt("Key", 2);
+  engine::Prefs().SetInt("Coin", 20);
+  // First place, which is also what a ranking tick after the finish would say.
+  WinRace(f, 4, {1});
+  f.Seconds(2.1);
+  engine::Ref<game::GameManager> old(f.Manager());
+  f.Tap(f.CentreOf("Claim Button"));
+  f.Seconds(3.0);
+  ASSERT_TRUE(f.Shown(Panels::ChestPanel));
+  EXPECT_TRUE(old) << "the room belongs to the scene of the finished race";
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), 20 + 12) << "the claim is banked before the room";
+  EXPECT_EQ(engine::Prefs().GetInt("Level", 1), 2);
+
+  // One chest per key. The second after each tap lets the opening begin before the next chest is
+  // asked for.
+  for (int i = 0; i < game::kKeysPerSet; ++i) {
+    ASSERT_TRUE(WaitUntilTappable(f, ChestName(i))) << ChestName(i);
+    f.Tap(f.CentreOf(ChestName(i)));
+    f.Seconds(1.0);
+  }
+  const std::string leave = Room(f)->noThanksButton->Name();
+  ASSERT_TRUE(WaitUntilTappable(f, leave)) << "out of keys, the room offers to leave";
+  EXPECT_EQ(Room(f)->KeyCount(), 0);
+  f.Tap(f.CentreOf(leave));
+  f.Seconds(0.5);
+  ASSERT_FALSE(old) << "leaving the room reloads the scene";
+  // The prizes are placed at random, so the total is only known to have grown.
+  const int coins = engine::Prefs().GetInt("Coin", 0);
+  EXPECT_GT(coins, 32);
+  ExpectNextLevelOnTheHud(f, 2, coins, 0);
+}
